The availability tests look only at the finished level menu, so they miss mistakes in the rules behind it. The tests for a cleared target and for the target's own limits never confirm that a limit was reached, so they would still pass if nothing was counted. The 7-day judgement window, the required number of runs and the difference from the all-time rule are untested, and so is keeping two pupils' runs apart. Please cover these cases, the 3-day window for points on level 1, and the text over an over-practised level 2. The existing checks must stay.

The helper `availability` writes a record file, computes the statistics, and hands back only a `LevelAvailability`. The `Statistics` object is a local that disappears when the helper returns. A test that uses this helper can therefore ask what the menu shows, but not why. The header declares three rules beneath the menu, `levelClearedJudge`, `levelClearedAll` and `overPracticeReached`, and each of them needs the criteria and the statistics as arguments.

This matters most where the expected answer is that nothing is refused. In the test of the cleared target, the loop checks that levels 1 to 4 are enabled and not refused. That is also what a menu shows for a pupil who has not practised at all. If the ten runs on level 2 were not counted, the loop would still pass, and the point of the test, that a cleared target lifts a refusal that would otherwise apply, would be lost.

The test of the last level and the unlimited level has the same weakness. It records two runs at time 59 on level 4 and twenty runs on level 3, then expects neither level to be refused. The criteria row of level 4 sets a limit of 1 run and 1 point. The test relies on that limit being reached, but it does not check it. I want it to state that `overPracticeReached` is true for level 4 and false for level 3 before it looks at the menu.

Clearing has a gap of its own. The opening comment says that the target clears with 100 points in 7 days, but in the cleared-target test the target runs are dated today. Such runs lie inside any window, so the 7 days play no part in the result. If the menu went by the all-time rule by mistake, that test would not notice. The header describes `levelClearedAll` as the result screen's rule, so mixing up the two is a realistic slip.

The smallest change to the helpers is to split the existing one in two. A new `statistics` helper takes the records and a criteria table, writes the file and returns the computed `Statistics`. `availability` then builds on it and keeps its signature, so tests that only need the menu can go on calling it. `Statistics` holds vectors, a byte array and no reference to the services, so returning it by value is safe after the local `FakeServices` is gone.

I considered letting `availability` return the statistics and the criteria together with the menu. That would force tests that only want one flag to unpack a bundle, and it would still fix the criteria to the standard table. Passing the table in also serves `levelCountBeyondTable` and `criteriaCloseLevels`, which repeat the same path, write and compute lines today. Both can use the shared helper with no change to what they check.

For the clearing rule I choose a data-driven test, because the cases differ only in how many runs are recent, how many are old, and how many runs are required. Recent means five days ago and old means twenty days ago. Both are well away from the edge of the 7 days on purpose. Whether a run exactly seven days old counts probably depends on how the window treats the time of day, and I do not want to pin that down by guessing.

Take one target run twenty days ago and one five days ago, both at time 0 and worth 55 points each. The judgement window holds 55 points, which is below 100, so `levelClearedJudge` must be false. The all-time sum is 110, so `levelClearedAll` must be true. The present tests have no such input. In the new test, three runs on level 1 at time 15 also give 33 points against a limit of 30, so level 1 must stay refused while the target is not cleared in the window.

The required number of runs needs separate treatment, because the standard row asks for only 1 run, and two runs at time 0 already satisfy both conditions. I set `clearCount[4]` on the test's own copy of the table to the value from the data row. With 3 required runs, two recent runs reach 110 points but do not clear. A third run twenty days ago clears only the all-time rule, and a third recent run clears both.

Pupils need a case as well, since `runs` always records pupil 5 today. With a final parameter that defaults to 5, the present calls keep their meaning. In the new case, pupil 5 makes three runs on level 1, while pupil 6 makes ten on level 2 and clears the target. Pupil 5 must still be refused level 1 and must have level 2 open. Pupil 6 must have both open, although `overPracticeReached` is true for pupil 6 on level 2.

The points limit also deserves a check against its window. Two runs on level 1 four days ago and two today, all at time 15, make 44 points in total, but only 22 fall within the 3 days, so level 1 must not be refused. One more run today brings the window to 33, and the refusal must appear. Together these two checks show that the old points are left out and that the recent ones are still counted.

The test for level 2 checks the `refused` and `enabled` flags but not the text that covers the start button. The header says that the text is empty when a level is open and names "やりすぎ禁止" for over-practice. One comparison after the `enabled` check covers both outcomes, since the `refused` column already tells which one applies. In the cleared-target loop I also expect empty text on levels 1 to 4, so that no stale reason can cover an enabled button.

In the new cases that mix old and recent runs, I put the old runs first. The program appends runs as they happen, so that is the order a real file normally has, and the tests then do not depend on how the scan would treat dates out of order. The records of different pupils share one file, which is the situation that the per-pupil tables exist for.

None of this asks for a change in the program. The expectations follow from the declared rules, the limits in the criteria rows and the points per run that the comments already state. The existing checks all stay, and in the two tests that had no proof of their premise, the new checks of the rules come before the checks of the menu. If one of them fails later, the failing line shows whether the counting rule or the menu built on it is at fault.

@@ -9,7 +9,8 @@
 
 // Four levels; level 4 is the target. Level 2 refuses after 10 runs in 3 days, level 1 after
 // 30 points in 3 days, level 3 has no limits. The target level clears with 100 points in 7
-// days and has limits of its own (1 run, 1 point) that must never refuse it.
+// days and has limits of its own (1 run, 1 point) that must never refuse it. The runs are
+// pupil 5's unless a test names another pupil.
 class TestAvailability : public QObject {
     Q_OBJECT
 
@@ -21,18 +22,23 @@
                                            "30,60,0,0,1,,,7,3,,,\r\n"
                                            "30,60,100,1,1,1,1,7,3,,,\r\n"));
     }
-    LevelAvailability availability(const std::vector<SeisekiRecord>& recs) {
+    // The statistics of a record file that holds recs, for the rules beneath the menu.
+    Statistics statistics(const std::vector<SeisekiRecord>& recs, const CriteriaTable& c) {
         const QString path = m_dir.filePath(QStringLiteral("成績累積データ.dat"));
         writeRecords(path, recs);
         FakeServices f;
         Statistics st;
-        const CriteriaTable c = criteria();
         st.ComputeStatistics(path, c, f.services);
-        return levelAvailability(4, c, st, 5);
-    }
-    std::vector<SeisekiRecord> runs(int n, int level, int daysAgo, int time = 40) {
-        return std::vector<SeisekiRecord>(static_cast<size_t>(n),
-                                          makeRecord(today().addDays(-daysAgo), 5, level, time));
+        return st;
+    }
+    LevelAvailability availability(const std::vector<SeisekiRecord>& recs) {
+        const CriteriaTable c = criteria();
+        return levelAvailability(4, c, statistics(recs, c), 5);
+    }
+    std::vector<SeisekiRecord> runs(int n, int level, int daysAgo, int time = 40,
+                                    int bangou = 5) {
+        return std::vector<SeisekiRecord>(
+            static_cast<size_t>(n), makeRecord(today().addDays(-daysAgo), bangou, level, time));
     }
 
 private slots:
@@ -60,8 +66,29 @@
         QCOMPARE(a.targetLevelCleared, 0);
         QCOMPARE(a.refused[2], refused);
         QCOMPARE(a.enabled[2], !refused);
+        QCOMPARE(a.closedText[2], refused ? QStringLiteral("やりすぎ禁止") : QString());
         QVERIFY(a.enabled[1] && a.enabled[3] && a.enabled[4]);
         QVERIFY(!a.enabled[5]);
+    }
+
+    // Every count is one pupil's own: pupil 5 reaches level 1's limit; pupil 6 reaches level 2's
+    // and clears the target, which lifts pupil 6's refusal and leaves pupil 5's standing.
+    void pupilsCountApart() {
+        auto recs = runs(3, 1, 0, 15);
+        for (const auto& r : runs(10, 2, 0, 40, 6))
+            recs.push_back(r);
+        for (const auto& r : runs(2, 4, 0, 0, 6)) // 55 points each
+            recs.push_back(r);
+        const CriteriaTable c = criteria();
+        const Statistics st = statistics(recs, c);
+        QVERIFY(overPracticeReached(c, st, 1, 5) && !overPracticeReached(c, st, 2, 5));
+        QVERIFY(!overPracticeReached(c, st, 1, 6) && overPracticeReached(c, st, 2, 6));
+        const LevelAvailability five = levelAvailability(4, c, st, 5);
+        QCOMPARE(five.targetLevelCleared, 0);
+        QVERIFY(five.refused[1] && five.enabled[2]);
+        const LevelAvailability six = levelAvailability(4, c, st, 6);
+        QCOMPARE(six.targetLevelCleared, 1);
+        QVERIFY(six.enabled[1] && six.enabled[2]);
     }
 
     void overPointsOnLevel1() {
@@ -72,6 +99,13 @@
         auto recs = runs(2, 1, 0, 15);
         recs.push_back(makeRecord(today(), 5, 1, kTimedOut));
         QVERIFY(!availability(recs).refused[1]);
+        // Points of four days ago fall out: 22 of the 44 count, then 33 of 55.
+        auto older = runs(2, 1, 4, 15);
+        for (const auto& r : runs(2, 1, 0, 15))
+            older.push_back(r);
+        QVERIFY(!availability(older).refused[1]);
+        older.push_back(makeRecord(today(), 5, 1, 15));
+        QVERIFY(availability(older).refused[1]);
     }
 
     void clearedTargetRefusesNothing() {
@@ -80,11 +114,17 @@
             recs.push_back(r);
         recs.push_back(makeRecord(today(), 5, 4, 0)); // 55 points each
         recs.push_back(makeRecord(today(), 5, 4, 0));
-        const LevelAvailability a = availability(recs);
+        const CriteriaTable c = criteria();
+        const Statistics st = statistics(recs, c);
+        // Both limits are reached; only the cleared target lifts the refusals.
+        QVERIFY(overPracticeReached(c, st, 1, 5));
+        QVERIFY(overPracticeReached(c, st, 2, 5));
+        const LevelAvailability a = levelAvailability(4, c, st, 5);
         QCOMPARE(a.targetLevelCleared, 1);
         for (int l = 1; l <= 4; ++l) {
             QVERIFY(a.enabled[l]);
             QVERIFY(!a.refused[l]);
+            QCOMPARE(a.closedText[l], QString());
         }
     }
 
@@ -94,24 +134,60 @@
         auto recs = runs(2, 4, 0, 59);
         for (const auto& r : runs(20, 3, 0, 15))
             recs.push_back(r);
-        const LevelAvailability a = availability(recs);
+        const CriteriaTable c = criteria();
+        const Statistics st = statistics(recs, c);
+        QVERIFY(overPracticeReached(c, st, 4, 5));
+        QVERIFY(!overPracticeReached(c, st, 3, 5));
+        const LevelAvailability a = levelAvailability(4, c, st, 5);
         QCOMPARE(a.targetLevelCleared, 0);
         QVERIFY(a.enabled[3] && !a.refused[3]);
         QVERIFY(a.enabled[4] && !a.refused[4]);
     }
 
     void levelCountBeyondTable() {
-        const QString path = m_dir.filePath(QStringLiteral("成績累積データ.dat"));
-        writeRecords(path, {});
-        FakeServices f;
-        Statistics st;
-        const CriteriaTable c = criteria();
-        st.ComputeStatistics(path, c, f.services);
+        const CriteriaTable c = criteria();
+        const Statistics st = statistics({}, c);
         const LevelAvailability a = levelAvailability(99, c, st, 5);
         // Level 35 is the last the menu has room for; the file has no row for it.
         QVERIFY(!a.enabled[35]);
         QCOMPARE(a.closedText[35], QStringLiteral("基準ファイルを直してください"));
         QCOMPARE(levelAvailability(0, c, st, 5).enabled[1], false);
+    }
+
+    // The target clears on the points and the runs of its 7 days, 55 points a run at time 0. The
+    // all-time rule counts older runs too, but the menu goes by the judgement window.
+    void clearingTheTarget_data() {
+        QTest::addColumn<int>("recent"); // five days ago
+        QTest::addColumn<int>("old");    // twenty days ago
+        QTest::addColumn<int>("clearCount");
+        QTest::addColumn<bool>("judged");
+        QTest::addColumn<bool>("allTime");
+        QTest::newRow("one run, 55 points") << 1 << 0 << 1 << false << false;
+        QTest::newRow("two runs, 110 points") << 2 << 0 << 1 << true << true;
+        QTest::newRow("one of two runs too old") << 1 << 1 << 1 << false << true;
+        QTest::newRow("points reached, a run short") << 2 << 0 << 3 << false << false;
+        QTest::newRow("third run too old") << 2 << 1 << 3 << false << true;
+        QTest::newRow("third run made") << 3 << 0 << 3 << true << true;
+    }
+    void clearingTheTarget() {
+        QFETCH(int, recent);
+        QFETCH(int, old);
+        QFETCH(int, clearCount);
+        QFETCH(bool, judged);
+        QFETCH(bool, allTime);
+        auto recs = runs(old, 4, 20, 0);
+        for (const auto& r : runs(recent, 4, 5, 0))
+            recs.push_back(r);
+        for (const auto& r : runs(3, 1, 0, 15)) // level 1 refused until the target is cleared
+            recs.push_back(r);
+        CriteriaTable c = criteria();
+        c.clearCount[4] = static_cast<short>(clearCount);
+        const Statistics st = statistics(recs, c);
+        QCOMPARE(levelClearedJudge(c, st, 4, 5), judged);
+        QCOMPARE(levelClearedAll(c, st, 4, 5), allTime);
+        const LevelAvailability a = levelAvailability(4, c, st, 5);
+        QCOMPARE(a.targetLevelCleared, judged ? 1 : 0);
+        QCOMPARE(a.refused[1], !judged);
     }
 
     // A level whose criteria row is refused or missing is closed with the reason; a closed
@@ -133,13 +209,10 @@
     void criteriaCloseLevels() {
         QFETCH(QString, levelLines);
         QFETCH(int, closed);
-        const QString path = m_dir.filePath(QStringLiteral("成績累積データ.dat"));
-        writeRecords(path, runs(3, 1, 0, 15)); // 33 points: level 1 refused for over-practice
-        FakeServices f;
-        Statistics st;
         CriteriaTable c;
         c.read(QStringLiteral("h,,,,,,,,,,,\r\n") + levelLines);
-        st.ComputeStatistics(path, c, f.services);
+        // 33 points: level 1 refused for over-practice
+        const Statistics st = statistics(runs(3, 1, 0, 15), c);
         const LevelAvailability a = levelAvailability(4, c, st, 5);
         QCOMPARE(a.targetLevelCleared, 0);
         QVERIFY(!a.enabled[1] && a.refused[1]);
